The locate-me follow test says a follow move takes 0.4 s, but it would also pass if the camera jumped to the user at once or the move ended early. It should fail in both cases, so the smooth follow motion is protected against regressions.

After the kCasino fix, the test compares targetCameraState() with the latest location at 17, 25, 20, advances 0.4 s and expects that no camera animation is running. That only bounds the move from above. In Map, targetCameraState() is the end point of a running ease, or else the current camera, so a camera that jumps straight to the user satisfies the comparison as well. It is also not animating 0.4 s later, so nothing in these checks requires an ease at all.

Take a follow that uses setCamera, or one that eases over 0.1 s. Under the present lines both reach the right target and are idle after 0.4 s, so both pass. With the new checks, the jump fails because isCameraAnimating() must be true right after the fix. The 0.1 s ease passes that check but fails on the second fix, where the move must still be running after 0.3 s. A 0.4 s ease passes everything: it is running at 0.3 s and finished at 0.5 s.

I could split the existing advance(0.4) into 0.3 and 0.1 instead. However, those two steps summed on a floating-point clock need not land exactly where a single 0.4 step does, and the end check sits right on that boundary. So I keep the single step as the exact upper bound and use a separate fix at kHarbour for the lower bound, with 0.2 s more to let that move settle. The second fix also shows that following continues beyond one update, and its target must again keep bearing 25 and pitch 20.

This leaves the user at kHarbour before the drag, and the closing check currently delivers kHarbour again. A repeated location is a weak probe there, because a follow that ignored unchanged positions would leave the panned camera alone even if it were still active. I therefore send the last fix to kCasino, so it is a real change of place. The expectation that the target stays at the panned camera is unchanged.

@@ -108,7 +108,17 @@
   // The fix carries speed 10 and course 90, yet the target keeps the bearing of 25 that was set.
   deliver(fixAt(kCasino, 10, 90));
   EXPECT_EQ(map.targetCameraState(), (mapkit::CameraState{latestOf(screen), 17, 25, 20}));
+  // The target alone would also match a jump, so the move has to be running.
+  EXPECT_TRUE(map.isCameraAnimating());
   advance(0.4);
+  EXPECT_FALSE(map.isCameraAnimating());
+  // The next fix is followed too, and shows that the move does not end early: it is still running
+  // after 0.3 s. The single 0.4 s step above stays the exact upper bound.
+  deliver(fixAt(kHarbour));
+  EXPECT_EQ(map.targetCameraState(), (mapkit::CameraState{latestOf(screen), 17, 25, 20}));
+  advance(0.3);
+  EXPECT_TRUE(map.isCameraAnimating());
+  advance(0.2);
   EXPECT_FALSE(map.isCameraAnimating());
 
   // The start of a single tap does not end following (what the tap then asks for is another
@@ -120,7 +130,8 @@
   advance(0.5);
   EXPECT_FALSE(inside.isFollowingUser());
   const mapkit::CameraState panned = map.cameraState();
-  deliver(fixAt(kHarbour));
+  // The user was last at kHarbour, so this fix is a real change of place.
+  deliver(fixAt(kCasino));
   // Once following has ended, a new fix leaves the target at the panned camera.
   EXPECT_EQ(map.targetCameraState(), panned);
 }
